The Dual mono alignment tests run only with host blocks as long as the prepared block size. Cover shorter and longer host blocks too, because hosts send both, and Mid, Side and the dry path must still arrive together.

DualMonoAlignment prepares the processor for 512 samples and then sends both the silence and the impulse through process in host blocks of 512. AlignCase holds only two latencies, so the block size cannot vary between cases. The latencies do vary, and 700 is already longer than one block, but each full host block has exactly the prepared length. An alignment delay that lost its history when a host block is cut differently would pass all four present cases.

The processor does accept host blocks longer than the prepared size, and it has to split them. I make the host block size part of AlignCase, with a default of 512, so the four present cases keep their meaning without being rewritten. A loop over block sizes inside the test body would also work, but it would multiply the work for every latency pair, and one processor would carry its state from one size to the next. A separate parameter gives each combination a fresh VantrelProcessor and its own line in the test output.

Two combinations are enough. For latencies 64 and 128, total is 128 and the first slot needs 64 samples of alignment. Today the 2048-sample impulse signal goes through in four blocks of 512; with a host block of 100 it takes 21 calls, the last probably holding the remaining 48 samples. For latencies 0 and 700, the first slot needs 700 samples of alignment. With a host block of 1200 the same signal arrives as 1200 and then 848 samples, both above the prepared 512, so both have to be split. In both cases the expectation stays an impulse of 1 at at + total on the left and silence on the right, wet and dry.

The silence that lets the bypass ramp run out has to use the same block size, otherwise the wet and dry passes would mix two sizes. The generated test names need the block size as well, because googletest requires unique names and the new cases reuse latency pairs. The four existing names therefore gain a suffix too, so a filter that spells out a full name would have to be adapted. PrintTo also reports the block size, so that a failing case identifies itself completely.

@@ -149,16 +149,21 @@
     struct AlignCase
     {
         int latency0, latency1;
-        friend void PrintTo (const AlignCase& c, std::ostream* os) { *os << c.latency0 << " and " << c.latency1; }
+        int hostBlock = 512; // the processor is always prepared for 512
+        friend void PrintTo (const AlignCase& c, std::ostream* os)
+        {
+            *os << c.latency0 << " and " << c.latency1 << ", host blocks of " << c.hostBlock;
+        }
     };
 
     class DualMonoAlignment : public ::testing::TestWithParam<AlignCase> {};
 
     // The faster instance is delayed to the slower one, so Mid, Side and the dry path all arrive
-    // max (latencies) late: an impulse on the left comes out whole, on the left only.
+    // max (latencies) late: an impulse on the left comes out whole, on the left only. Host blocks
+    // shorter or longer than the prepared size make no difference.
     TEST_P (DualMonoAlignment, BothSignalsAndTheDryPathArriveTogether)
     {
-        const auto [lat0, lat1] = GetParam();
+        const auto [lat0, lat1, hostBlock] = GetParam();
         const int total = std::max (lat0, lat1);
         VantrelProcessor p;
         p.prepareToPlay (48000.0, 512);
@@ -173,9 +178,9 @@
         for (bool bypass : { false, true })
         {
             setParameter (p, ParamIDs::bypass, bypass ? 1.0f : 0.0f);
-            process (p, StereoSignal::silence (4096), 512); // the bypass ramp runs out in silence
-
-            const auto out = process (p, StereoSignal::impulse (2048, at, 1.0f, 0.0f), 512);
+            process (p, StereoSignal::silence (4096), hostBlock); // the bypass ramp runs out in silence
+
+            const auto out = process (p, StereoSignal::impulse (2048, at, 1.0f, 0.0f), hostBlock);
             for (int i = 0; i < out.size(); ++i)
             {
                 ASSERT_NEAR (out.left[(size_t) i], i == at + total ? 1.0f : 0.0f, 1.0e-6)
@@ -187,11 +192,13 @@
 
     INSTANTIATE_TEST_SUITE_P (HostedStage, DualMonoAlignment,
                               ::testing::Values (AlignCase { 64, 128 }, AlignCase { 128, 64 }, AlignCase { 0, 700 },
-                                                 AlignCase { 37, 37 }),
+                                                 AlignCase { 37, 37 }, AlignCase { 64, 128, 100 },
+                                                 AlignCase { 0, 700, 1200 }),
                               [] (const auto& info)
                               {
                                   return "Latencies" + std::to_string (info.param.latency0) + "And"
-                                       + std::to_string (info.param.latency1);
+                                       + std::to_string (info.param.latency1) + "HostBlock"
+                                       + std::to_string (info.param.hostBlock);
                               });
 
     //==============================================================================
